A caller reading a long listing can only answer the page prompt with yes, Enter or no. Anyone who wants just the next line, or who is capturing the whole listing, has to accept full pages over and over. Please let `+` at the prompt show one further line and then ask again, and let `*` show the rest of that listing without further pauses. The next listing must pause as usual. Yes, no and Enter keep their meaning, also where a language uses one of these signs as its own yes or no. The prompt's wording stays as it is.

The wait in MorePrompt knows only two outcomes. The do-while loop runs until the key is a carriage return, `moreYesKey` or `moreNoKey`. After it, `pagerStopped` records whether the key was no, and `lineCount` returns to 0. Every other key is read and dropped, so the caller either takes a whole further page or gives up the listing.

The state the pager already keeps is enough for both new answers. CountLine adds one to `lineCount` and calls MorePrompt when the count equals `pageLength`, so the number of lines until the next prompt is simply the distance between the two. PutLineEnd calls CountLine only while `paging` is on, so clearing that flag ends the pauses. I therefore need no new field in ConsoleState, which is declared in the header and should stay untouched.

For the single line I set `lineCount` to `pageLength - 1`. Take a page length of 23 with `moreYesKey` Y and `moreNoKey` N. After line 23 the prompt appears. Today a `+` is ignored and the loop goes on waiting. With the new answer the count becomes 22, line 24 raises it to 23, and the prompt comes back. A Y at that point sets the count to 0 and gives a full page again, because a yes carries no memory of earlier steps.

For the rest of the listing I clear `paging`. With the same 23 lines, a `*` today has no effect either. With the change, line 24 goes out, PutLineEnd sees that `paging` is off and does not count it, and so it continues to the end. `pagerStopped` is false in this case, which matters because a listing that looks at that flag must not take `*` for a refusal.

I considered expressing the nonstop case through the numbers, for example with a page length of 0. That fails, because `lineCount` is a uint8_t: it wraps to 0 after 256 lines, equals the page length and prompts. The flag says directly what is meant. It also resets itself at the right moment, since StartPaging sets `paging` to true, so a `*` lasts for one listing and the next one pauses from its first full page.

The small range of the counter also deserves a look for the single line. With a page length of 1, the count becomes 0 and the next line prompts, which is right. With a page length of 0, the subtraction gives -1, which the cast turns into 255. The next increment wraps to 0 and matches the page length, so even that odd setting shows one line and asks again.

The choice of keys needs some care. Yes and no are letters taken from the console state, so they may differ between languages, and a further fixed letter could collide with one of them. Signs avoid that almost entirely. Space would be the obvious key for one line, but the local keyboard delivers special keys as a 0 followed by a scan code, and 20h is both a blank and the scan code of Alt-D. Such a code probably reaches this loop as an ordinary key. The codes of `*` and `+`, 2Ah and 2Bh, belong to no letter or function key, so they are the safer pair.

A configured key still has to win. I test `moreNoKey` first, then Enter and `moreYesKey`, and only then the two signs. Testing no first is deliberate: the present code derives `pagerStopped` from a comparison with `moreNoKey` alone, so if yes and no were ever set to the same character, the result today is a stop. The new order keeps that result, and it also keeps a language that uses `+` for its own yes working as it does now.

I split the work into three small helpers in the unnamed namespace: one maps a key to an answer, one waits for a key that is an answer, and one applies the answer to the pager's state. Putting two more conditions on the loop and then comparing the key again afterwards would work, but the list of accepted keys would then exist twice. An optional result lets the waiting loop treat an unknown key exactly as before, that is, read it and wait on. The time slice is still released whenever no key is waiting.

The visible prompt does not change. The code after the wait wipes the text plus six characters, for the blank, the brackets, the slash and the two letters, and showing more keys in the brackets would alter both the output and that count. The words in front of the brackets come from `morePromptText`, so a sysop who wants to announce the signs can do it there, within the 80 characters that the field holds.

One thing outside these places remains to be checked. The local renderer counts a carriage return only while `paging` is on, so it follows a `*` at once. The console renderer also calls CountLine after sending its gathered text, probably behind the same test. I leave CountLine itself without a guard, since adding one would change what a direct call does today. A further limit is that `*` offers no later chance to answer no, which is the natural meaning of running to the end.

Tests should start paging with a short page, such as 3 lines, and feed keys. A `+` after line 3 must bring the prompt back after line 4, and a Y there must allow three more lines. A `*` must leave `pagerStopped` false and produce no further prompt, while a new StartPaging pauses again after 3 lines. One case should set `moreYesKey` to `+` and expect a full page, and one should send an unrelated key before Y to show that it is still ignored.

@@ -3,11 +3,13 @@
  * together. PutChar and PutText send and then draw; where the local screen is changed by direct
  * calls, remoteOnly is raised so that the matching ANSI sequence goes to the line alone.
  * ConsoleState keeps the current colours, since a sequence for one colour has to repeat the other.
- * Line ends are counted while paging is on, and a full page waits in MorePrompt for an answer.
+ * Line ends are counted while paging is on, and a full page waits in MorePrompt for an answer:
+ * another page, one further line, the rest of the listing without a pause, or no more of it.
  */
 #include "console/door_console.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console_render.h"
@@ -51,6 +53,53 @@
   PutChar(door, '\r');
   PutChar(door, '\n');
   if (door.console.paging) CountLine(door);
+}
+
+// What the caller wants after a full page.
+enum class PageAnswer {
+  kNextPage,
+  kOneLine,  // one further line, then the prompt again
+  kNonstop,  // the rest of the listing without a pause
+  kStop,
+};
+
+// The answers besides yes and no. They are signs, so they are the same in every language. The
+// brackets of the prompt do not show them; morePromptText may name them.
+constexpr char kOneLineKey = '+';
+constexpr char kNonstopKey = '*';
+
+// Gives nothing for a key that is no answer. The key comes in capitals, so moreYesKey and moreNoKey
+// have to be held as capitals. Enter counts as yes. The configured keys are tested first: a
+// language that has '+' or '*' as its yes or no keeps that meaning.
+std::optional<PageAnswer> AnswerForKey(const ConsoleState& state, char key) {
+  if (key == state.moreNoKey) return PageAnswer::kStop;
+  if (key == '\r' || key == state.moreYesKey) return PageAnswer::kNextPage;
+  if (key == kOneLineKey) return PageAnswer::kOneLine;
+  if (key == kNonstopKey) return PageAnswer::kNonstop;
+  return std::nullopt;
+}
+
+// Reads keys until one of them is an answer; the others are dropped.
+PageAnswer WaitForPageAnswer(DoorConsole& door) {
+  for (;;) {
+    if (!KeyWaiting(door)) {
+      ReleaseTimeSlice(door.host);
+      continue;
+    }
+    char key = core::UpperLetter(static_cast<char>(GetKey(door)));
+    if (std::optional<PageAnswer> answer = AnswerForKey(door.console, key)) return *answer;
+  }
+}
+
+void ApplyPageAnswer(ConsoleState& state, PageAnswer answer) {
+  state.pagerStopped = answer == PageAnswer::kStop;
+  state.lineCount = 0;
+  // One short of a full page: with 23 lines the count becomes 22. A page length of 0 gives 255,
+  // which the next line end wraps to 0, so that prompts after one line too.
+  if (answer == PageAnswer::kOneLine)
+    state.lineCount = static_cast<uint8_t>(state.pageLength - 1);
+  else if (answer == PageAnswer::kNonstop)
+    state.paging = false;
 }
 
 }  // namespace
@@ -205,6 +254,8 @@
   door.console.pagerColour = colour;
   door.console.pageLength = lines;
   door.console.pagerStopped = false;
+  // Also ends the nonstop run a caller chose in the listing before: that answer holds for one
+  // listing only.
   door.console.paging = true;
   door.console.lineCount = 0;
 }
@@ -216,6 +267,8 @@
   door.console.pagerStopped = false;
 }
 
+// MorePrompt sets the count anew: to 0 for a whole page, or to one below pageLength when the caller
+// asked for a single line, so that the next line end prompts again.
 void CountLine(DoorConsole& door) {
   ++door.console.lineCount;
   if (door.console.lineCount == door.console.pageLength) MorePrompt(door);
@@ -235,17 +288,7 @@
   prompt += ")";
   PutText(door, prompt);
 
-  char key = static_cast<char>(255);
-  // The typed key is put in capitals before it is compared, so moreYesKey and moreNoKey have to be
-  // held as capitals. Enter counts as yes.
-  do {
-    if (KeyWaiting(door))
-      key = core::UpperLetter(static_cast<char>(GetKey(door)));
-    else
-      ReleaseTimeSlice(door.host);
-  } while (key != '\r' && key != door.console.moreYesKey && key != door.console.moreNoKey);
-  door.console.pagerStopped = key == door.console.moreNoKey;
-  door.console.lineCount = 0;
+  ApplyPageAnswer(door.console, WaitForPageAnswer(door));
 
   // Six more for the blank, the brackets, the slash and the two letters: a text of 4 characters
   // makes 10 to wipe.
